The control tests drive the picture buttons with the pointer alone, although CDSButton and CToolCellButton also promise keyboard use. A button that stopped answering Space or Enter, lost its focus frame, or showed that frame to mouse users would pass unnoticed.

Please cover that side: the keys that press both buttons and keys that must not, Click() on both, a disabled CDSButton, Left and Right between tool cells including a hidden one, and the frame appearing for keyboard focus but not for mouse focus. The shared key and focus rules need direct checks too. Existing checks must stay.

The opening comment of the file sums up its reach: it sends synthetic pointer, hover and help events and looks at state, pixels and messages. Key events and focus events are absent from that sentence. Yet the class comments of CDSButton and CToolCellButton promise that Space and Enter do what a click does, and that a dotted frame shows a focus that came from the keyboard. That half of the contract is what I want the tests to hold.

The cost of the gap is easy to picture. Suppose keyPressEvent in CDSButton stops recognising Return. The disabled-button test, which ends with a left click and a count of zero messages, still passes, because it never asks about a key. The same holds for a tool cell that loses its arrow keys. A keyboard user would meet the fault first, and a mouse user would never see it.

I need a way to give a widget the focus that does not depend on the window system. The opening comment says that events are delivered synchronously and results are read without running the event loop, whereas real activation of a window usually needs that loop. So I send a QFocusEvent straight to the widget, with the reason spelled out, in the same manner as the Hover helper sends its mouse move. A second small helper sends the matching FocusOut.

The alternative is setFocus followed by waiting for the window to become active. That would exercise more of Qt, but it ties these tests to the platform plugin and brings in waiting. The reason for the focus is the input that matters to the frame, and a direct event states it exactly. For the key strokes QTest::keyClick is enough, since it addresses the widget I name, just as QTest::mouseClick does.

For CDSButton, I loop over Space, Return and Enter, with a fresh ButtonFixture each time. After a Tab focus, the keys A, 1 and Escape must leave the message list empty. Then the press key must bring the count to exactly one, with msg::kButtonClicked as the id and 12347 as wparam. Take Return as the example: today nothing sends it, so a dead Return key goes unseen, while with the new test the count would be 0 instead of 1 and the assertion would stop there.

I deliberately send the press and the release of a key together. The class overrides both handlers, and its comment does not say which of them sends the message. A test that demanded the message on the press alone would fix a detail that nobody promised. Counting after the pair still catches a button that sends twice, once on each half.

Click() gets its own short test. One pointer click and one call of Click() must give two messages, and the second must carry the same id and control number that a pointer click is expected to carry. The disabled test is the natural place for the opposite case: after the left click I give the button a Tab focus, press Space and call Click(), and the existing count of zero messages then covers all three ways in.

The frame is harder to pin, because only its nature is promised: dotted, and shown for keyboard focus. I therefore compare whole grabs instead of single pixels. The picture without focus is the reference; a mouse focus must leave it equal, Tab and Backtab must make it differ, and losing the focus must restore it. That does not fix which dots are painted, so a change of dot spacing breaks no test. I compare with == inside EXPECT_TRUE, since a printed QImage would tell a reader nothing.

CToolCellButton needs the same treatment with a different message. Each press key must yield one msg::kToolCellReleased whose wparam is the cell's address and whose lparam is 0, and Click() must do the same. One cell can serve for all the keys here if the recorder's list is cleared before each, which also keeps the trace of a failure close to the key that caused it.

The arrow keys need several cells, so setting one up by hand each time would repeat the three lines that the state test already has. I move them into a helper that takes the parent and the column. The state test then asks for column 10 and gets the same rectangle as before, 48 by 48 at (10, 10), with the same red, green and blue pictures, so its checks keep their meaning.

For the walk I place cells at columns 10, 70, 130 and 190 and hide the one at 130. Starting from column 10, Right goes to 70, then over the hidden cell to 190, and a third Right stays at 190 because no cell lies beyond. Left goes back to 70, then 10, and a further Left stays. The whole walk must send no message, since moving the focus is not a click.

To read where the focus went, I ask the parent's focusWidget(). Qt remembers the focus child of a window even when that window is not active, so the answer does not depend on activation. QApplication::focusWidget() would be null in an inactive window and make the test fragile. I also check that the cell's focus policy contains Qt::TabFocus, because the class says that Tab reaches it.

The blending test is a good spot for mouse focus on a cell. It already holds a grab of the parent with a half red, half transparent picture over white. Sending a mouse focus and grabbing again must give the same image, which shows that no frame appears over either half. This matters because a white dot would be invisible over the white part but not over the red part.

Finally, both buttons lean on widgets/FocusMark.h, so I test IsPressKey and KeyboardFocus directly as well. When a button test fails, these tell whether the shared rule or the widget is at fault. I assert only the reasons whose meaning is clear, namely Tab, Backtab and mouse; reasons such as a window becoming active again are not settled by its comments, and I leave them out. The opening comment has to change with this, since it would otherwise understate what the file sends.

@@ -1,8 +1,9 @@
 /*
- * Sends synthetic pointer, hover and help events to small widgets and checks their state, their
- * pixels and the messages that reach the parent. A MessageRecorder is the parent window and keeps
- * the messages in arrival order, so the tests can count and index them. Events are delivered
- * synchronously, and the results are read straight after the event without running the event loop.
+ * Sends synthetic pointer, key, focus, hover and help events to small widgets and checks their
+ * state, their pixels and the messages that reach the parent. A MessageRecorder is the parent
+ * window and keeps the messages in arrival order, so the tests can count and index them. Events
+ * are delivered synchronously, and the results are read straight after the event without running
+ * the event loop. The key and focus rules that the buttons share are also tested without a widget.
  * Widgets made with new belong to their parent widget and go with it. The last test checks the
  * plain text function that turns a label into a control's name.
  */
@@ -14,11 +15,14 @@
 #include "widgets/CRichButton.h"
 #include "widgets/CToolCellButton.h"
 #include "widgets/DialogControls.h"
+#include "widgets/FocusMark.h"
 #include "widgets/WidgetColours.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -57,6 +61,33 @@
     // is what separates hovering from dragging.
     QMouseEvent event(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Tells the widget that the focus came to it, and how. The event goes straight to the widget, so
+// the result does not depend on which window is active.
+void FocusIn(QWidget *w, Qt::FocusReason reason)
+{
+    QFocusEvent event(QEvent::FocusIn, reason);
+    QApplication::sendEvent(w, &event);
+}
+
+void FocusOut(QWidget *w)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(w, &event);
+}
+
+// The keys that press a picture button (Key_Enter is the one on the keypad), and some that do not.
+const Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+const Qt::Key kOtherKeys[] = {Qt::Key_A, Qt::Key_1, Qt::Key_Escape};
+
+// A tool cell at column x with one colour per state; it belongs to the bar.
+CToolCellButton *AddCell(QWidget *bar, int x)
+{
+    auto *cell = new CToolCellButton(bar);
+    cell->setGeometry(x, 10, 48, 48);
+    cell->SetPictures(Solid(Qt::red, 48, 48), Solid(Qt::green, 48, 48), Solid(Qt::blue, 48, 48));
+    return cell;
 }
 
 // The button is a child of the recorder, so destroying the fixture deletes it and tests must not
@@ -149,6 +180,50 @@
     EXPECT_EQ(f.button->State(), CDSButton::kNormal);
     QTest::mouseClick(f.button, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(f.parent.messages.size(), 0u);
+}
+
+TEST(CDSButton, PressKeysClickUnderKeyboardFocus)
+{
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ButtonFixture f;
+        FocusIn(f.button, Qt::TabFocusReason);
+        for (Qt::Key other : kOtherKeys)
+            QTest::keyClick(f.button, other);
+        EXPECT_EQ(f.parent.messages.size(), 0u) << "neither the focus nor another key is a click";
+        // Press and release together make one click; which of the two sends it is left open.
+        QTest::keyClick(f.button, key);
+        ASSERT_EQ(f.parent.messages.size(), 1u);
+        EXPECT_EQ(f.parent.messages[0].id, msg::kButtonClicked);
+        EXPECT_EQ(f.parent.messages[0].wparam, 12347);
+    }
+}
+
+TEST(CDSButton, ClickCallSendsWhatThePointerSends)
+{
+    ButtonFixture f;
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    f.button->Click();
+    ASSERT_EQ(f.parent.messages.size(), 2u);
+    EXPECT_EQ(f.parent.messages[1].id, msg::kButtonClicked);
+    EXPECT_EQ(f.parent.messages[1].wparam, 12347);
+}
+
+TEST(CDSButton, OnlyKeyboardFocusIsMarked)
+{
+    ButtonFixture f;
+    // Whole pictures are compared, so the test does not fix where the dots of the frame lie.
+    const QImage plain = f.button->grab().toImage();
+    FocusIn(f.button, Qt::MouseFocusReason);
+    EXPECT_TRUE(f.button->grab().toImage() == plain) << "a mouse user sees no frame";
+    FocusOut(f.button);
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        FocusIn(f.button, reason);
+        EXPECT_FALSE(f.button->grab().toImage() == plain);
+        FocusOut(f.button);
+        EXPECT_TRUE(f.button->grab().toImage() == plain) << "the frame goes with the focus";
+    }
 }
 
 TEST(CDSButton, DisabledShowsItsNormalPictureInGreyAndSendsNothing)
@@ -176,6 +251,10 @@
     // that the coloured picture was not painted.
     EXPECT_EQ(qRed(g), qBlue(g));
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The other two ways to click are closed as well.
+    FocusIn(f.button, Qt::TabFocusReason);
+    QTest::keyClick(f.button, Qt::Key_Space);
+    f.button->Click();
     EXPECT_EQ(f.parent.messages.size(), 0u);
 }
 
@@ -216,9 +295,7 @@
 {
     MessageRecorder parent;
     parent.resize(200, 100);
-    auto *cell = new CToolCellButton(&parent);
-    cell->setGeometry(10, 10, 48, 48);
-    cell->SetPictures(Solid(Qt::red, 48, 48), Solid(Qt::green, 48, 48), Solid(Qt::blue, 48, 48));
+    auto *cell = AddCell(&parent, 10);
     parent.show();
 
     EXPECT_EQ(cell->State(), CToolCellButton::kNormal);
@@ -246,6 +323,70 @@
     // The count includes the first release, so 1 means that this second one added nothing.
     EXPECT_EQ(parent.Count(msg::kToolCellReleased), 1) << "released outside: no message";
     EXPECT_EQ(cell->State(), CToolCellButton::kNormal);
+}
+
+TEST(CToolCellButton, PressKeysAndClickCallSendTheReleaseMessage)
+{
+    MessageRecorder parent;
+    parent.resize(200, 100);
+    auto *cell = AddCell(&parent, 10);
+    parent.show();
+    const QImage plain = cell->grab().toImage();
+    FocusIn(cell, Qt::TabFocusReason);
+    EXPECT_FALSE(cell->grab().toImage() == plain) << "a frame shows the keyboard focus";
+
+    for (Qt::Key key : kOtherKeys)
+        QTest::keyClick(cell, key);
+    EXPECT_EQ(parent.messages.size(), 0u);
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        parent.messages.clear();
+        QTest::keyClick(cell, key);
+        ASSERT_EQ(parent.messages.size(), 1u);
+        EXPECT_EQ(parent.messages[0].id, msg::kToolCellReleased);
+        EXPECT_EQ(parent.messages[0].wparam, reinterpret_cast<intptr_t>(cell));
+        EXPECT_EQ(parent.messages[0].lparam, 0);
+    }
+    parent.messages.clear();
+    cell->Click();
+    ASSERT_EQ(parent.messages.size(), 1u);
+    EXPECT_EQ(parent.messages[0].id, msg::kToolCellReleased);
+    EXPECT_EQ(parent.messages[0].wparam, reinterpret_cast<intptr_t>(cell));
+}
+
+TEST(CToolCellButton, LeftAndRightMoveTheFocusToTheNearestShownCell)
+{
+    MessageRecorder bar;
+    bar.resize(300, 100);
+    auto *first = AddCell(&bar, 10);
+    auto *second = AddCell(&bar, 70);
+    AddCell(&bar, 130)->hide();
+    auto *last = AddCell(&bar, 190);
+    bar.show();
+    EXPECT_NE(first->focusPolicy() & Qt::TabFocus, 0);
+
+    // A window remembers its focus widget even while it is not the active one.
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(bar.focusWidget(), first);
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        QWidget *to;
+    } steps[] = {
+        {"right to the neighbour", Qt::Key_Right, second},
+        {"right over the hidden cell", Qt::Key_Right, last},
+        {"no cell further right", Qt::Key_Right, last},
+        {"left over the hidden cell", Qt::Key_Left, second},
+        {"left to the neighbour", Qt::Key_Left, first},
+        {"no cell further left", Qt::Key_Left, first},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(bar.focusWidget(), step.key);
+        ASSERT_EQ(bar.focusWidget(), step.to);
+    }
+    EXPECT_EQ(bar.messages.size(), 0u) << "moving the focus is no click";
 }
 
 TEST(CToolCellButton, DrawsTheStatePictureBlendedOverTheParent)
@@ -272,6 +413,9 @@
     const QImage shown = parent.grab(QRect(0, 0, 20, 20)).toImage();
     EXPECT_EQ(shown.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(15, 2), qRgb(255, 255, 255)) << "the parent shows through";
+    // A focus that the mouse brought draws no frame over either half.
+    FocusIn(cell, Qt::MouseFocusReason);
+    EXPECT_TRUE(parent.grab(QRect(0, 0, 20, 20)).toImage() == shown);
 }
 
 TEST(CQSeprator, SendsThePointerRowMinusThePressRowWhileDragging)
@@ -346,6 +490,33 @@
     EXPECT_TRUE(tips.ToolText(tool).isEmpty());
 }
 
+TEST(FocusMark, SpaceReturnAndEnterArePressKeys)
+{
+    for (Qt::Key key : kPressKeys) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(IsPressKey(&event)) << static_cast<int>(key);
+    }
+    for (Qt::Key key : kOtherKeys) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(IsPressKey(&event)) << static_cast<int>(key);
+    }
+}
+
+TEST(FocusMark, KeyboardFocusLastsUntilTheFocusLeaves)
+{
+    KeyboardFocus focus;
+    EXPECT_FALSE(focus.FromKeyboard());
+    focus.FocusIn(Qt::TabFocusReason);
+    EXPECT_TRUE(focus.FromKeyboard());
+    focus.FocusOut();
+    EXPECT_FALSE(focus.FromKeyboard());
+    focus.FocusIn(Qt::BacktabFocusReason);
+    EXPECT_TRUE(focus.FromKeyboard());
+    focus.FocusOut();
+    focus.FocusIn(Qt::MouseFocusReason);
+    EXPECT_FALSE(focus.FromKeyboard());
+}
+
 // A label names the control beside it: Chinese characters spread apart by spaces close up,
 // the words of an English label keep theirs.
 TEST(DialogControls, LabelTextAsAControlsName)
